Arrow keys do nothing in a dialog when a radio button has the focus, so a keyboard user cannot step through the choices of a group. They should move to and choose the neighbouring usable button, wrapping at the ends, with Tab continuing from there.

`PreTranslateMessage` passes each `WM_KEYDOWN` to `HandleDialogKey`, and an arrow key falls through to its final `return false`. The dialog therefore never acts on it. That matters most for radio buttons, because a group is normally a single tab stop whose other buttons are reached with the arrows. `CButton` already offers what is needed: `RadioGroup()` gives the buttons of the group in tab order, and `Click()` sends `BN_CLICKED` to the parent as a person's click does.

I want the arrow to go through `Click()` rather than call `SetCheck` directly. The dialog's handlers then hear of the choice, and a button marked "manual" still leaves its state to its handler. `CanTakeFocus` is not the right test for the target, since it demands `WS_TABSTOP`, which the other buttons of a group usually lack. Being visible and enabled is enough here. The tab stop has to move with the focus; otherwise Tab would start from a button that is not a stop and lose its place. One consequence is that a group without any stop gains one as soon as an arrow is used in it.

Take a group A, B, C with B disabled and the focus on A. Today `VK_DOWN` returns false and A keeps the focus. With the change, the search skips B, C receives the tab stop, the focus and the click, and the key is consumed. A second `VK_DOWN` wraps to A. `VK_UP` from A reverses the order first and also arrives at C.

If no other button is usable, or the focus is not on a radio button of this dialog, the answer stays false, so an edit or a list keeps its arrows. The click comes last because its handler may close the dialog and delete the buttons. Tests should pin down wrapping in both directions, the skipped disabled button, a single `BN_CLICKED` per key and Tab after an arrow. It still has to be checked that the front end passes arrow keys to the dialog.

@@ -42,6 +42,17 @@
 
 bool CanTakeFocus(const CWnd* w) {
   return w->IsCreated() && (w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled();
+}
+
+// The radio button an arrow key moves to from `from`: the nearest usable one of its group, wrapping
+// at the ends, or null when there is no other.
+CButton* NextRadio(CButton* from, bool previous) {
+  std::vector<CButton*> group = from->RadioGroup();
+  if (previous) std::reverse(group.begin(), group.end());
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), from), group.end());
+  for (CButton* b : group)
+    if (b != from && b->IsWindowVisible() && b->IsWindowEnabled()) return b;
+  return nullptr;
 }
 }  // namespace
 
@@ -334,6 +345,19 @@
     }
     return true;
   }
+  if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
+    auto* radio = dynamic_cast<CButton*>(focus);
+    if (!radio || !radio->IsRadio() || !IsChild(radio)) return false;
+    CButton* next = NextRadio(radio, key == VK_LEFT || key == VK_UP);
+    if (!next) return false;
+    // The group's tab stop moves along, so Tab goes on from the chosen button.
+    for (CButton* b : radio->RadioGroup()) b->ModifyStyle(WS_TABSTOP, 0);
+    next->ModifyStyle(0, WS_TABSTOP);
+    GotoDlgCtrl(next);
+    // Last, since a handler may close the dialog and delete its buttons.
+    next->Click();
+    return true;
+  }
   return false;
 }
 
